The noteskin tests let wrong pictures through. Of Alpha's two missing files, only base.png is checked for the built-in replacement. In double play, the bottom pieces of the two pads are compared only with each other, so both pads can show the same wrong picture. In single play, only one slot of the second pad is checked to be empty. No test chooses a noteskin with gaps and looks at what play draws. Please make the tests catch these mistakes, and have them stop cleanly if the custom noteskin is not loaded. The game's behaviour stays as it is.

The weakness lies in what the checks compare, not in the noteskin code. Several expectations can hold while the pictures are wrong, so a regression in loading or in filling the slots could go unnoticed. I want each check to fail for the mistake it seems to guard against, without changing anything the program does.

The first case is Alpha, whose history holds two messages, one for base.png and one for center_body.png. Only the base picture is then compared with the built-in one, and only the base file name is checked to be empty. If the loader reports center_body.png as missing but leaves its picture pointing at an empty sprite, every present check still passes and the player would see no hold body on the centre panel. Among the pictures Alpha does have, only the up-left one is compared with the folder's own.

The sixteen file names and the sixteen built-in roles are declared in the same order, so one loop over the index can settle all of them. For base.png and center_body.png it expects an empty file name and the built-in sprite. For the other fourteen it expects a file name and the folder's own sprite. The same loop covers zeta, which has no gaps. I keep the separate check of the base picture against noteskin_receptors, because it names the role literally and does not depend on the role table.

Comparing addresses has a second hole. The own sprites are members of an array, so the address of an own sprite is the same whether or not its picture was read. If up_left_body.png failed to load, pictures[7] could still equal the address of own[7] and the comparison would pass. A sprite that could not be loaded is empty and has 0 frames, so the loop also expects more than 0 frames from each picture a folder supplies. I do not state exact frame counts for every file, because the point here is only that the picture was read.

The double-play loop compares taps and bodies of the first pad with the custom noteskin's own pictures, but bottoms only between the pads. Suppose the slots for bottoms were filled from noteskin_first_body by mistake. With the constants at 6 for bodies and 11 for bottoms, note_bottom[0] and note_bottom[5] would both point at own[6]. The present check finds them equal and passes. With a check of the first pad against noteskin_first_bottom, slot 0 is expected to point at own[11], so the mistake fails at once. The existing comparison between the pads then carries that result over to slots 5 to 9.

In single play, note_tap[5] is the only slot of the second pad that is looked at. A mistake that filled only bodies or bottoms there, or only slots 6 to 9, would pass. I check taps, bodies and bottoms in slots 5 to 9 and attach the slot number to each expectation, so a failure says where it happened. This runs on a fresh game, before any double play. I deliberately do not add a return from double to single play: whether the second pad's slots are cleared then is not something I should settle in a test without first checking the intended behaviour.

That test also ignores the number load_all_noteskins returns and goes on to use the custom noteskin. If the folder were not found, the list would probably hold only the built-in noteskin, and reading entry 1 would be out of bounds. Expecting exactly 1 with ASSERT_EQ ends the test with a clear message instead of undefined behaviour. EXPECT_EQ would record the failure but still run into the bad access.

What remains is the step from a gap in a folder to what play draws. Checking the loaded noteskin is not enough, since choose_noteskin could copy the own sprites instead of the resolved pictures, and a complete custom noteskin would never show the difference. A new test therefore chooses a noteskin without base.png, up_left.png, center_body.png and down_right_bottom.png in double play.

For that noteskin the receptor row must be noteskin_receptors, slots 1 and 6 must hold the built-in up-left tap, slots 2 and 7 the built-in centre body, and slots 4 and 9 the built-in down-right bottom. The gaps lie at different panels, so I also expect the folder's own picture for another kind at each of those panels. This catches a fallback that replaces a whole panel instead of one picture. The preview is the up-left tap, so it must be borrowed as well.

I considered a shared helper that compares the slots with the noteskin's pictures array. That would be shorter, but it would trust the array the loader fills, so a wrong entry there would agree with itself in the slots. Comparing with engine sprites by role and with the own sprites keeps the expected values independent of the loader. The tests use only declarations they already include, and every earlier expectation is kept, either as it stands or as one case of a loop.

@@ -38,11 +38,24 @@
   EXPECT_EQ(f.engine.dialogs().history(),
             (std::vector<std::string>{"File base.png not found for noteskin Alpha",
                                       "File center_body.png not found for noteskin Alpha"}));
-  // The gap is filled from the built-in noteskin; the rest are the folder's own pictures.
+  // Both gaps are filled from the built-in noteskin and have an empty file name; the rest are the
+  // folder's own pictures. An own picture has an address even when it could not be read, but then
+  // it has no frames.
   EXPECT_EQ(skins[1]->pictures[game::noteskin_base], &f.engine.sprite("noteskin_receptors"));
-  // An empty file name goes with a picture borrowed from the built-in noteskin.
-  EXPECT_TRUE(skins[1]->files[game::noteskin_base].empty());
-  EXPECT_EQ(skins[1]->pictures[game::noteskin_up_left], &skins[1]->own[game::noteskin_up_left]);
+  for (size_t i = 0; i < game::noteskin_files.size(); ++i) {
+    const std::string file(game::noteskin_files[i]);
+    SCOPED_TRACE(file);
+    const engine::Sprite* builtin = &f.engine.sprite(library::builtin_noteskin_roles[i]);
+    const bool missing = file == "base.png" || file == "center_body.png";
+    EXPECT_EQ(skins[1]->files[i].empty(), missing);
+    EXPECT_EQ(skins[1]->pictures[i], missing ? builtin : &skins[1]->own[i]);
+    if (!missing) {
+      EXPECT_GT(skins[1]->own[i].frames(), 0);
+    }
+    EXPECT_FALSE(skins[2]->files[i].empty());
+    EXPECT_EQ(skins[2]->pictures[i], &skins[2]->own[i]);
+    EXPECT_GT(skins[2]->own[i].frames(), 0);
+  }
   // The preview of a noteskin is its up-left picture, for the built-in one as for a folder's.
   EXPECT_EQ(f.game.noteskins.preview(0), &f.engine.sprite("noteskin_up_left"));
   EXPECT_EQ(f.game.noteskins.preview(2), &skins[2]->own[game::noteskin_up_left]);
@@ -64,7 +77,7 @@
 TEST(Noteskins, PlayDrawsTheChosenNoteskinAndDoublePlayRepeatsThePad) {
   LibraryFixture f;
   make_noteskin(f, "custom");
-  library::load_all_noteskins(f.game);
+  ASSERT_EQ(library::load_all_noteskins(f.game), 1);
   // A reference, so the checks after each choice see the slots as that choice left them.
   const auto& slots = f.game.noteskins;
 
@@ -75,7 +88,12 @@
   // holds no picture.
   EXPECT_EQ(slots.note_tap[0], &f.engine.sprite("noteskin_down_left"));
   EXPECT_EQ(slots.note_bottom[4], &f.engine.sprite("noteskin_down_right_bottom"));
-  EXPECT_EQ(slots.note_tap[5], nullptr);
+  // The same holds for the rest of the second pad, and for bodies and bottoms as for taps.
+  for (int slot = 5; slot < 10; ++slot) {
+    EXPECT_EQ(slots.note_tap[slot], nullptr) << slot;
+    EXPECT_EQ(slots.note_body[slot], nullptr) << slot;
+    EXPECT_EQ(slots.note_bottom[slot], nullptr) << slot;
+  }
 
   // The same game now goes from single to double and to another noteskin, so the slots filled
   // before must be replaced and the empty ones filled.
@@ -88,10 +106,36 @@
   for (int panel = 0; panel < 5; ++panel) {
     EXPECT_EQ(slots.note_tap[panel], &custom.own[game::noteskin_first_tap + panel]);
     EXPECT_EQ(slots.note_body[panel], &custom.own[game::noteskin_first_body + panel]);
+    EXPECT_EQ(slots.note_bottom[panel], &custom.own[game::noteskin_first_bottom + panel]);
     EXPECT_EQ(slots.note_tap[panel + 5], slots.note_tap[panel]);
     EXPECT_EQ(slots.note_body[panel + 5], slots.note_body[panel]);
     EXPECT_EQ(slots.note_bottom[panel + 5], slots.note_bottom[panel]);
   }
 }
 
+TEST(Noteskins, PlayDrawsTheBuiltInPictureWhereTheChosenNoteskinHasAGap) {
+  LibraryFixture f;
+  // The receptors and one picture of each other kind are left out, each kind at another panel.
+  make_noteskin(f, "partial", {"base.png", "up_left.png", "center_body.png", "down_right_bottom.png"});
+  ASSERT_EQ(library::load_all_noteskins(f.game), 1);
+  const auto& slots = f.game.noteskins;
+  const game::Noteskin& partial = *slots.skins[1];
+  // The preview is the up-left tap, so here it is borrowed too.
+  EXPECT_EQ(slots.preview(1), &f.engine.sprite("noteskin_up_left"));
+
+  f.game.options.noteskin = 1;
+  library::choose_noteskin(f.game, "pump-double");
+  EXPECT_EQ(slots.receptor_row, &f.engine.sprite("noteskin_receptors"));
+  for (int pad = 0; pad < 10; pad += 5) {
+    SCOPED_TRACE(pad);
+    EXPECT_EQ(slots.note_tap[pad + 1], &f.engine.sprite("noteskin_up_left"));
+    EXPECT_EQ(slots.note_body[pad + 2], &f.engine.sprite("noteskin_center_body"));
+    EXPECT_EQ(slots.note_bottom[pad + 4], &f.engine.sprite("noteskin_down_right_bottom"));
+    // A gap replaces one picture only: another kind at the same panel is still the folder's own.
+    EXPECT_EQ(slots.note_body[pad + 1], &partial.own[game::noteskin_first_body + 1]);
+    EXPECT_EQ(slots.note_bottom[pad + 2], &partial.own[game::noteskin_first_bottom + 2]);
+    EXPECT_EQ(slots.note_tap[pad + 4], &partial.own[game::noteskin_first_tap + 4]);
+  }
+}
+
 }  // namespace
